When an MQTT command starts a send and the board's server stops before that send ends, the command stays recorded as "started" for good. After the restart, a client that repeats the same id is told only that the send started, so it cannot know that the board may hold part of a set. A repeat after the restart should be told that the send was stopped and what to do next. It must also never start the send again, even if the server went down before the list of answered ids was written. Sends that end normally should be answered as they are today.

A send has two moments that matter to an MQTT client: `act` reports "started" when the board accepts it, and `uploadEnded` reports how it went. Between the two, the only link from the upload back to the command is `m_running`, which `take` sets when the status is "started". That member lives in memory only. If the process is stopped, killed or loses power during the upload, the link is gone, and `uploadEnded` in the next process returns at once because `m_running` is empty.

The window is not small. The upload sends one character every half second, so a full set can take minutes. The ledger, on the other hand, is written right after the start, so the restarted server does remember the id. It remembers it with the first result only. A duplicate is told a command's end only once `SeenIds::ended` has recorded it beside that first result, and for this command nobody ever calls it.

Take a command with id "c1" that sends the set "Weekend", and suppose the power fails halfway. Today, after the restart, the ledger holds "c1" as "started" with the set's name and no end. A client that publishes "c1" again gets a duplicate whose first result is "started", however often it asks. It may well wait for an end that cannot come, while the board may show half a set.

There is a second, narrower gap in the same place. `take` starts the upload through `act` and only then adds the id and saves the ledger. A cut between those two steps leaves a send that has begun and no trace of its id. If the broker delivers the command again, the server treats it as new and sends a second time, which is what the ledger exists to prevent.

What is missing is a durable note that a send is under way. I keep it in a small state file of its own, `mqtt-running.json`, with the id, the set, the time it started and where the answer goes. `take` writes it as soon as the status is "started", before the ids. `uploadEnded` clears it after the ids have been saved with the end. Finding it filled at the start therefore means that the previous process did not get as far as clearing it.

I considered deducing the same thing from the ledger alone, by looking for "started" entries with no end. `SeenIds` offers lookup by id and no way to walk its entries, and its interface belongs to another file. A ledger written by earlier versions may also hold such entries from long ago, and I have no wish to reinterpret those. Changing the ledger's stored format would be worse still. A separate file leaves the existing ones as they are, and a server without it simply has nothing to report.

On opening, the end is entered as "stopped", a status that uploads already use, with an error that says the board may hold only part of the set and ends in `kNextStep.retry`. That phrase is what other failures of an MQTT send already advise: publish the command again with a new id. The wording says that the server stopped before it knew the send had ended. That is deliberate, because the last character may have left just before the cut, and claiming a failure would say more than the server knows.

With these changes, "c1" after the power cut gets an end with status "stopped", the set "Weekend" and that advice. If the cut fell between the two writes, so that the ledger never received "c1", the id is first added as "started" with its original time and then given the same end. A redelivered "c1" is then found in the ledger and answered as a duplicate, and no second upload begins. The window between the upload's start and the first write remains in principle, but it shrinks to that one write.

The reverse order of events needs care too. If the server is cut off after `uploadEnded` has saved the ledger and before the file is cleared, the note is stale and the ledger already knows the true end, for example "sent". Overwriting that with "stopped" would be a lie. So I look for an "end" in the stored result first, and where there is one I only clear the file. The same check covers a clearing that failed because the disk refused the write.

I do not publish the end from `open()`. Results that cannot go out are kept in an outbox, and the door probably reads that outbox around the same time as it opens the handler. Publishing from there could put a new item into an outbox that has not been loaded yet and lose what was waiting in it. Recording the end in the ledger is safe in any order, and repeating the id is already the way a client that missed an answer asks for it.

One situation must not be mistaken for a cut: a new handler opened over a board that is still sending. If the sender is busy and the upload has the same set and the same account as this door, the send is alive, so I restore `m_running` from the file and let `uploadEnded` answer it. That is why the reply topic and the correlation data are stored, the latter as Base64 because it can be any bytes. Comparing the account matters because the schedule could have begun a send of the same set before the door opens. I take `upload.account` to be the `who` passed to `send`, which still has to be checked.

An unreadable file goes through `readWhole` like the others, so it is moved aside and reported, with advice on what its loss means. An empty object stands for no send under way. I write that rather than removing the file because `saveOrSay` replaces the file whole and puts a failure in the journal. The cost is two extra small writes for each send that starts. Refused commands cost nothing more, so the delayed saving that protects against a flood of refusals keeps its purpose.

The answers for a start and for an end share a shape: id, status, error and the set's name. Now that a third place needs it, I build them all in one helper, `sendResult`. The start still has an empty error, and the normal end still takes its status and error from `m_board.last`, so clients see the same answers as before for sends that run to their end.

Tests should pin down four cases. A state folder left with a started send and opened by a new board should answer a repeat of the id with an end of "stopped" and start no upload. The same folder without the ledger file should give the same answer. A folder whose ledger already holds "sent" should keep "sent" even though the note is still there. Finally, a send that ends normally should leave the note empty, so that the next start records nothing.

@@ -3,7 +3,9 @@
 
 #include "service/board.h"
 
+#include <QDateTime>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QRandomGenerator>
 
 namespace mqtt {
@@ -13,6 +15,90 @@
 // What a failure of a send asked for by MQTT tells whoever reads the result.
 const NextStep kNextStep{
     QStringLiteral("publish the command again with a new id"), QStringLiteral("restart the board's server"), {}};
+
+// The send a command started, kept in the state folder until it ends, so
+// that a server stopped or cut off in the middle of it knows so at its
+// next start. An empty object: no such send is under way.
+constexpr const char *kRunningFile = "mqtt-running.json";
+
+// What that file holds; no id where no send was under way.
+struct Kept {
+    QString id, set;
+    QDateTime started;
+    ReplyTo replyTo;
+};
+
+QByteArray keptJson(const Kept &kept)
+{
+    // The correlation data is the client's own, and may be any bytes.
+    return QJsonDocument(
+               QJsonObject{{"id", kept.id},
+                           {"set", kept.set},
+                           {"started", kept.started.toString(Qt::ISODateWithMs)},
+                           {"replyTopic", kept.replyTo.topic},
+                           {"correlation", QString::fromLatin1(kept.replyTo.correlation.toBase64())}})
+        .toJson();
+}
+
+Kept readKept(StateFolder &state)
+{
+    Kept kept;
+    state.readWhole(
+        QLatin1String(kRunningFile),
+        [&](const QByteArray &bytes) -> StateFolder::Reading {
+            QJsonDocument document;
+            if (QString why = StateFolder::parseJson(bytes, QJsonValue::Object, &document); !why.isEmpty())
+                return why;
+            const QJsonObject json = document.object();
+            if (json.isEmpty())
+                return {};
+            Kept read;
+            read.id = json.value(QLatin1String("id")).toString();
+            read.set = json.value(QLatin1String("set")).toString();
+            read.started =
+                QDateTime::fromString(json.value(QLatin1String("started")).toString(), Qt::ISODateWithMs);
+            read.replyTo.topic = json.value(QLatin1String("replyTopic")).toString();
+            read.replyTo.correlation =
+                QByteArray::fromBase64(json.value(QLatin1String("correlation")).toString().toLatin1());
+            if (read.id.isEmpty() || read.set.isEmpty() || !read.started.isValid())
+                return QStringLiteral("no send's id, set and start");
+            kept = read;
+            return {};
+        },
+        QStringLiteral("A send started by MQTT may have been cut short when the server stopped: where the board "
+                       "shows only part of a set, send the set again."));
+    return kept;
+}
+
+void clearKept(Board &board)
+{
+    board.saveOrSay(QLatin1String(kRunningFile), QByteArrayLiteral("{}\n"));
+}
+
+// What is answered of a send: that it started, or how it ended.
+Result sendResult(const QString &id, const QString &set, const QString &status, const QString &error = {})
+{
+    return {id, status, error, QJsonObject{{"set", set}}};
+}
+
+// Enters in `seen` that the server stopped before it knew the kept send to
+// have ended. False, and nothing entered, where the send's end is there
+// already: the server was then cut off before it could clear the file.
+bool enterCutShort(SeenIds &seen, const Kept &kept)
+{
+    const auto first = seen.find(kept.id);
+    if (first && first->more.contains(QLatin1String("end")))
+        return false;
+    // Cut off before the ids were written: without its id, the command
+    // delivered again would be sent a second time.
+    if (!first)
+        seen.add(sendResult(kept.id, kept.set, QStringLiteral("started")), kept.started);
+    seen.ended(sendResult(kept.id, kept.set, QStringLiteral("stopped"),
+                          QStringLiteral("The board's server stopped before it knew this send to have ended, so "
+                                         "the board may hold only part of the set: %1.")
+                              .arg(kNextStep.retry)));
+    return true;
+}
 
 }  // namespace
 
@@ -48,6 +134,22 @@
             return {};
         },
         QStringLiteral("Home Assistant's Send button sends nothing until a set is chosen again."));
+
+    const Kept kept = readKept(m_board.state);
+    if (kept.id.isEmpty())
+        return;
+    // Still under way, on a board that outlived the handler which started
+    // it: this one answers its end. The schedule may be sending the same
+    // set, so the account is compared too.
+    if (m_board.sender.busy() && m_board.upload.set == kept.set && m_board.upload.account == m_who) {
+        m_running = Running{kept.id, kept.set, kept.replyTo};
+        return;
+    }
+    // Only entered, not published: the door may not be ready to take an
+    // answer yet. The command sent again is told of it.
+    if (enterCutShort(m_seen, kept))
+        saveIds();
+    clearKept(m_board);
 }
 
 QString Handler::selected() const { return m_board.sets.has(m_selected) ? m_selected : QString(); }
@@ -120,8 +222,12 @@
         return;
     }
     const Result result = act(command);
-    if (result.status == QLatin1String("started"))
+    if (result.status == QLatin1String("started")) {
         m_running = Running{command.id, command.set, replyTo};
+        // Before the ids: a server cut off between the two writes finds
+        // the command's id here at its next start.
+        m_board.saveOrSay(QLatin1String(kRunningFile), keptJson(Kept{command.id, command.set, now, replyTo}));
+    }
     m_seen.add(result, now);
     m_seen.prune(now);
     // A refusal lost to a crash before it is written changes nothing on
@@ -164,7 +270,7 @@
     case Command::Send:
         if (!m_board.send(command.set, m_who, m_address, kNextStep, &refusal))
             return Result::refused(command.id, refusal.error);
-        return {command.id, QStringLiteral("started"), {}, QJsonObject{{"set", command.set}}};
+        return sendResult(command.id, command.set, QStringLiteral("started"));
     case Command::Save: {
         const QByteArray version =
             m_board.saveSet(command.set, command.body, command.version, !command.version, m_who, m_address, &refusal);
@@ -202,10 +308,13 @@
     const Running running = *m_running;
     m_running.reset();
     const QJsonObject last = m_board.last;
-    Result result{running.id, last.value(QLatin1String("result")).toString(),
-                  last.value(QLatin1String("error")).toString(), QJsonObject{{"set", running.set}}};
+    const Result result = sendResult(running.id, running.set, last.value(QLatin1String("result")).toString(),
+                                     last.value(QLatin1String("error")).toString());
     m_seen.ended(result);
     saveIds();
+    // Only once the end is written: cut off before this, the next start
+    // finds the end among the ids and keeps it.
+    clearKept(m_board);
     answer(result, running.replyTo);
 }
 
